The end-to-end invasion test only ever has empire 1 attacking empire 2. A vamaint that always credited a captured world to empire 1, or took the two empires by position instead of by role, could still pass it. We want the same invasion checked in the other direction too, with empire 2 taking a world from empire 1. Ownership, planet counts, the fleet and the report texts should all be held to the same standard. The test should also confirm that neither player receives the other side's invasion report. The existing case and its checks must stay.

The test body fixes both roles as literals. The world gets `p.owner = 2`, its planet is added to `g.Empires()[1]`, and the invading fleet is the first fleet of `g.Empires()[0]`. After the run, the captured world must have owner 1, `g.Empires()[0]` must hold two planets and `g.Empires()[1]` one. The fleet walk starts from `g.Empires()[0]` with owner number 1. The reports are looked up for empires 1 and 2, with the names of those two empires written into the expected sentences.

Each of these checks is correct, but together they cover one direction only. Suppose vamaint wrote owner 1 to a captured world whoever took it. `EXPECT_EQ(taken.owner, 1)` would still pass, and so would the last check on `g.Planet(world).owner`. A report that always named empire 1 as the invader would also match the sentence expected for the defender. The number 1 stands both for "the attacker" and for "the first empire", and the test cannot tell those two meanings apart.

Running the invasion the other way round separates them. With empire 2 attacking and empire 1 defending, the world must end with owner 2, `g.Empires()[1]` must hold two planets and `g.Empires()[0]` one. The same faulty program that passes today would then leave owner 1 where 2 is expected, and the test would fail on the first check after the capture.

I turn the existing body into a function that takes the attacker's and the defender's empire numbers, and let two tests call it. Copying the body into a second test with the numbers swapped would also work, but every later change to the scenario would have to be made twice, and the copies could drift apart. The whole value of the second case is that it makes the same demands as the first, so the checks should exist once.

A value-parameterised test is the other obvious choice in GoogleTest. It would turn the current test into an instantiated one with a different full name, and two pairs of integers do not need that machinery. With plain tests, `InvasionCapturesAWorldThatConvertsOverTheNextYears` keeps its name and still runs the direction it runs today, while the reversed direction gets a name that says what failed. The fatal assertions remain usable because the shared function returns void, and nothing in either test follows the call, so returning early from the function is enough.

The numbers need a little care because empire records are counted from 1, while `Empires()` returns a vector in file order. The function therefore reads `g.Empires()[attacker - 1]` and `g.Empires()[defender - 1]`, but passes the plain number to `SetEmpire`, `FindReport` and `WalkUnitChain`. The owner field of a planet is a `uint8_t`, so I convert the defender's number explicitly, in the way the fixture converts a message's sender.

The report texts need the names as well as the numbers. Both sentences use the same form, a quoted empire name followed by a comma and the number in brackets, so one small helper can supply it for either side. I could build that form from the empire records, but then the expected text would depend on data the program has been working on. Keeping the two names as literals keeps the present check exactly as strict: for attacker 1 and defender 2, the concatenated strings are the same ones the test searches for now.

For the reversed roles, the attacker's report must say that planet "Outpost" was taken from "Alician Reach", (Empire #1), and the defender's report must name "Bobbian League", (Empire #2) as the invader. The fleet ordinal still comes from `f.fleet_id`, so it follows whichever fleet was chosen. The sentence about the eight armies and the one about the captured production points do not name either player, so they apply unchanged to both directions.

Since roles are now the subject, I also want to pin down that the reports are not crossed. At present each player's own report is found, but nothing would object if both players received both texts. Two further checks require that the attacker has no report containing "We have been invaded" and the defender none containing "We have successfully invaded". `FindReport` returns an empty string when there is no match, and comparing against that makes GoogleTest print the stray report on failure.

The reversed case should hold in the current program, because the scenario is symmetric. The fixture makes both empires players in the same way, and the present checks already imply that each starts with one planet: the attacker ends with two, and the defender ends with one after being given one and losing it. The production bounds are ranges, so they do not rely on one particular random draw. I am less sure about the wrapping of the report lines, because the two names differ in length by one character. The fixture joins lines so that a broken phrase can still be found, so this is probably harmless, but it is the first thing to check if the new case fails.

The comment that calls the world Bob's has to change with the roles, and the variables named after the players become `loser`, `won` and `lost`, since either player can now be on either side. The cost is one more new game and three more one-year maintenance runs, which seems fair for covering the second direction.

@@ -18,18 +18,27 @@
   return "";
 }
 
-TEST(AssaultE2eTest, InvasionCapturesAWorldThatConvertsOverTheNextYears) {
+// How a report names one of the two players of MakeTwoPlayerGame.
+std::string ReportName(int empire) {
+  return empire == 1 ? "\"Alician Reach\", (Empire #1)" : "\"Bobbian League\", (Empire #2)";
+}
+
+// Plays the whole invasion with the two players in the given roles (empire
+// numbers 1 and 2, either way round), so that no check can pass only because
+// the attacker happens to be the first empire.
+void ExpectInvasionCapturesWorld(int attacker, int defender) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeTwoPlayerGame(dir.path()));
   GameEditor g(dir.path());
 
-  // An unowned world becomes Bob's, away from his fleets; it has no defences.
+  // An unowned world becomes the defender's, away from that player's fleets;
+  // it has no defences.
   int world = 0;
   for (int n = 1; n <= 20 && world == 0; ++n)
     if (g.Planet(n).owner == 0) world = n;
   ASSERT_NE(world, 0);
   PlanetRecord p = g.Planet(world);
-  p.owner = 2;
+  p.owner = static_cast<uint8_t>(defender);
   p.name = "Outpost";
   p.production = 30;
   p.stored_points = 64;
@@ -37,11 +46,11 @@
   p.ground_batteries = 0;
   p.status = 2;
   g.SetPlanet(world, p);
-  EmpireRecord bob = g.Empires()[1];
-  ++bob.planet_count;
-  g.SetEmpire(2, bob);
+  EmpireRecord loser = g.Empires()[defender - 1];
+  ++loser.planet_count;
+  g.SetEmpire(defender, loser);
 
-  int a = g.Empires()[0].first_fleet;
+  int a = g.Empires()[attacker - 1].first_fleet;
   FleetRecord f = g.Fleet(a);
   f.x = f.target_x = p.x;
   f.y = f.target_y = p.y;
@@ -63,7 +72,7 @@
   ASSERT_EQ(g.Year(), year + 1);
 
   PlanetRecord taken = g.Planet(world);
-  EXPECT_EQ(taken.owner, 1);
+  EXPECT_EQ(taken.owner, attacker);
   EXPECT_EQ(taken.status, 0);
   EXPECT_EQ(taken.armies, 8);
   EXPECT_EQ(taken.ground_batteries, 0);
@@ -72,12 +81,12 @@
   EXPECT_GE(taken.production, 1.0);
   EXPECT_LE(taken.production, taken.potential * 0.4);
   EXPECT_GE(taken.stored_points, 1.0);
-  EXPECT_EQ(g.Empires()[0].planet_count, 2);
-  EXPECT_EQ(g.Empires()[1].planet_count, 1);
+  EXPECT_EQ(g.Empires()[attacker - 1].planet_count, 2);
+  EXPECT_EQ(g.Empires()[defender - 1].planet_count, 1);
 
   RecordFile<FleetRecord> fleets(g.dir, kFleetFile);
   bool found = false;
-  for (int k : WalkUnitChain<FleetChain>(fleets, g.Empires()[0], 1).records) {
+  for (int k : WalkUnitChain<FleetChain>(fleets, g.Empires()[attacker - 1], attacker).records) {
     FleetRecord x = g.Fleet(k);
     if (x.fleet_id != f.fleet_id) continue;
     found = true;
@@ -87,22 +96,35 @@
   }
   EXPECT_TRUE(found);
 
-  std::string alice = FindReport(g, 1, "We have successfully invaded and taken planet \"Outpost\" from \"Bobbian League\", (Empire #2).");
-  std::string bobs = FindReport(g, 2, "We have been invaded and conquored by the " + Ordinal(f.fleet_id) +
-                                          " Fleet of empire \"Alician Reach\", (Empire #1). ");
-  ASSERT_FALSE(alice.empty());
-  ASSERT_FALSE(bobs.empty());
-  EXPECT_TRUE(Contains(alice, "After the smoke cleared, we had 8 armies enforcing control on the planet. ")) << alice;
-  EXPECT_TRUE(Contains(bobs, "We had no defensive forces at the time of the attack. ")) << bobs;
-  EXPECT_TRUE(Contains(bobs, "Unfortunately, the aliens managed to capture " +
+  std::string won = FindReport(g, attacker, "We have successfully invaded and taken planet \"Outpost\" from " +
+                                                ReportName(defender) + ".");
+  std::string lost = FindReport(g, defender, "We have been invaded and conquored by the " + Ordinal(f.fleet_id) +
+                                                 " Fleet of empire " + ReportName(attacker) + ". ");
+  ASSERT_FALSE(won.empty());
+  ASSERT_FALSE(lost.empty());
+  EXPECT_TRUE(Contains(won, "After the smoke cleared, we had 8 armies enforcing control on the planet. ")) << won;
+  EXPECT_TRUE(Contains(lost, "We had no defensive forces at the time of the attack. ")) << lost;
+  EXPECT_TRUE(Contains(lost, "Unfortunately, the aliens managed to capture " +
                                  std::to_string(static_cast<long>(taken.stored_points)) + " production point"))
-      << bobs;
+      << lost;
+  // Neither side gets the other's report.
+  EXPECT_EQ(FindReport(g, attacker, "We have been invaded"), "");
+  EXPECT_EQ(FindReport(g, defender, "We have successfully invaded"), "");
 
   ASSERT_EQ(RunMaint(dir.path(), {"/I", "/Y=1"}).exit_code, 0);
   EXPECT_EQ(g.Planet(world).status, 1);
   ASSERT_EQ(RunMaint(dir.path(), {"/I", "/Y=1"}).exit_code, 0);
   EXPECT_EQ(g.Planet(world).status, 2);
-  EXPECT_EQ(g.Planet(world).owner, 1);
+  EXPECT_EQ(g.Planet(world).owner, attacker);
+}
+
+TEST(AssaultE2eTest, InvasionCapturesAWorldThatConvertsOverTheNextYears) {
+  ExpectInvasionCapturesWorld(1, 2);
+}
+
+// The same invasion the other way round: the higher empire number attacks.
+TEST(AssaultE2eTest, SecondEmpireCapturesAWorldOfTheFirst) {
+  ExpectInvasionCapturesWorld(2, 1);
 }
 
 }  // namespace
